Once a key has been pressed, the pager's screen tests check the text rows and the position meter but not the frame, title, author and date around them. A scroll or recolour that damaged those would pass. The tests of the two drawing functions compare mostly characters outside their own area, so a wrong attribute there also goes unseen.

Runs with keys should be checked over the whole screen, characters and attributes alike. Keys without effect should be shown to change no cell, and Escape to restore the screen from several views and from the missing-section notice. Existing checks must stay as strict.

The pager screen tests run the pager with some keys, take the screen it leaves and pass it to two helpers. WindowFaults looks at screen rows 9 to 22, and MeterFaults looks at row 6, columns 52 to 71. In the walks over 40 and 15 lines, these two calls are the only checks on the screen. Everything else on it, which means the frame, the title, the author and the date, goes unexamined once a key has been read.

Only the entry test compares the frame with the stored picture, and it does so for a run with no keys at all and for a single article of 40 lines. The interesting moments come later, when the pager redraws part of a screen that is already complete. If a redraw spilled over into row 23 or wiped the title, no walk would report it.

The direct tests of the drawing functions have a related gap. After DrawPositionMeter the test compares the text of row 6 outside the meter and the text of row 7. After DrawArticleRows it compares the text of rows 1, 8, 23, 24 and 25. Both use Text, which returns characters only, so an attribute written to a neighbouring cell is invisible to them. Rows 2 to 7 are not examined at all in the second test.

A concrete case shows the difference. PatternScreen puts character 68 with attribute 103 in row 6, column 72, the first cell after the meter. Suppose DrawPositionMeter left that character alone but set the attribute to 120, the meter's own colour. Today Text(6, 72, 9) still equals the pattern and the test passes. With a comparison of whole cells, the test reports that row 6, column 72 is 68/120 where 68/103 is expected.

So I want one comparison of two screens, cell by cell, that takes the area to leave out as a parameter. I call it ChangedCells. It returns text in the same way as WindowFaults and MeterFaults, so an empty string means success and results can be joined. It names the first wrong cell of each row and the number of wrong cells in that row, because a scrolled screen would otherwise produce up to 2000 messages.

The areas to leave out are small predicates on row and column: no cell, the text rows, the meter, both of these, and the rows that depend on the article. The last one covers rows 4 to 6 and 9 to 22, which are exactly the rows that the entry test skips today when it compares with the stored picture. That keeps the comparison with the picture as wide as it is now.

For runs with keys I need something to compare with, and the stored picture is not enough, since it does not contain the title, the author or the date. I could spell out the expected header in each test, but that would still leave the cells between those fields unchecked. The screen of the same article with no keys pressed is a better reference, because it holds the frame and the header together. The entry test then ties that reference to the picture and to the literal header strings.

One detail matters in the recolouring test. It starts the pager with ReaderColor 1, 15 or 7, and I do not want to assume that the header is independent of the starting colour. I therefore take the reference screen after setting state.ReaderColor for each case. What the test then states is that a later Left or Right leaves the surroundings alone, whatever the pager chose at entry.

The Shown struct already carries keys, top and meter. If it also has a colour, with 7 as its default, one function can judge the text, the meter and the rest together, and the existing tables of walks need no new columns. For the walk P, P, H over 40 lines the expectation remains top 2 and 8 meter cells. Today a stray character in row 23 passes in that walk, while the combined check reports it.

The existing walks stop at their last key, and only one of them mixes a move with a colour key. I add a walk of eleven keys over 40 lines and judge the screen after each of them. It pins that a recolour keeps the meter as the last move drew it: after Page Down and Right the view is still 14 to 27 with 14 cells, now in colour 8. Later, Page Up from 26 to 39 gives 12 to 25, and 25/40 x 20 = 12.5 gives 13 cells. Eleven keys also fit into the keyboard buffer, which holds 15.

Keys that do nothing allow the strictest check, since no cell may be left out. Up, Page Up and Home at the top of the article, as well as F1, x and Enter, have to leave the entry screen as it is. This includes the starting look of the meter, which differs from a meter redrawn at the top. At the other end, Down, Page Down and End after End have to leave the screen that End alone produces. For an article that fits the window, the nine movement keys get the same check before Left is added.

The missing section needs a little care. Its test sends Down, End and Right, and Right may draw the notice again, so I compare only the surroundings for that run. For Down and End alone I expect the whole screen to stay as it was. I also compare the frame at entry with the stored picture, because the notice takes the place of the table rows and of nothing else. For a count of 500 I check the surroundings but make no claim about the meter.

Escape is tested today from one view only, after Page Down and Left. I add a table with the first view, the last view, a recoloured page, a walk by single rows, an article that fits and the notice, each on a fresh PatternScreen. Every case expects all cells back, TEMP.SCN gone, no key waiting and attribute 0x07, which is what ShowArticle promises in its header.

The entry test changes shape but drops nothing. It keeps its literal header strings, the three attribute checks, the starting meter and the first rows, and it now runs for 40, 15, 14 and 10 lines. Its loop with ASSERT_TRUE gives way to ChangedCells, which covers the same cells and goes on past the first wrong row. The cost of all this is more child processes, since six tests gain a reference run and two of the new tests start a child for each of their runs. I accept that, because each run only draws one screen and reads a few keys.

@@ -286,8 +286,47 @@
   return faults;
 }
 
-// The cells start six bytes into the stored picture, as pairs of character and attribute.
-const std::uint8_t* PagerPicture() { return pictures::StoredPicture(pictures::Picture::PagerScreen) + 6; }
+// The stored picture as a screen. Its cells start six bytes in, as pairs of character and
+// attribute: 80 x 25 x 2 = 4000 bytes.
+Screen PagerPicture() {
+  const std::uint8_t* cells = pictures::StoredPicture(pictures::Picture::PagerScreen) + 6;
+  Screen s;
+  s.bytes.assign(cells, cells + 4000);
+  return s;
+}
+
+// Areas of the screen for ChangedCells to leave out, because they are meant to differ and have
+// checks of their own.
+bool NoCell(int, int) { return false; }
+bool TextCell(int row, int) { return row >= 9 && row <= 22; }
+bool MeterCell(int row, int column) { return row == 6 && column >= 52 && column <= 71; }
+bool TextOrMeterCell(int row, int column) { return TextCell(row, column) || MeterCell(row, column); }
+// The rows that depend on the article: 4 to 6 hold the header and the meter, 9 to 22 the text. The
+// other rows are the frame, as the stored picture has it.
+bool ArticleCell(int row, int column) { return (row >= 4 && row <= 6) || TextCell(row, column); }
+
+// Compares two screens cell by cell, character and attribute, except where `leftOut` is true. Only
+// the first wrong cell of a row is named, with the number of them, so that a screen that scrolled
+// by mistake gives 25 lines and not 2000.
+std::string ChangedCells(const Screen& s, const Screen& before, bool (*leftOut)(int row, int column)) {
+  std::string faults;
+  for (int row = 1; row <= 25; ++row) {
+    int changed = 0, first = 0;
+    for (int c = 1; c <= 80; ++c) {
+      if (leftOut(row, c)) continue;
+      if (s.Char(row, c) == before.Char(row, c) && s.Attr(row, c) == before.Attr(row, c)) continue;
+      if (changed++ == 0) first = c;
+    }
+    if (changed > 0) {
+      faults += "screen row " + std::to_string(row) + ", column " + std::to_string(first) + " is " +
+                std::to_string(s.Char(row, first)) + "/" + std::to_string(s.Attr(row, first)) +
+                ", expected " + std::to_string(before.Char(row, first)) + "/" +
+                std::to_string(before.Attr(row, first)) + " (" + std::to_string(changed) +
+                " in the row)\n";
+    }
+  }
+  return faults;
+}
 
 TEST_F(PagerScreenTest, DrawsTheMeterWithItsFillInRowSix) {
   for (const auto& [top, bottom, filled] : {std::tuple{1, 14, 1}, {14, 27, 14}, {27, 40, 20}}) {
@@ -295,9 +334,7 @@
     DrawPositionMeter(screen, 40, top, bottom);
     const Screen s = CaptureScreen();
     EXPECT_EQ(MeterFaults(s, filled), "") << top;
-    EXPECT_EQ(s.Text(6, 1, 51), PatternScreen().Text(6, 1, 51));
-    EXPECT_EQ(s.Text(6, 72, 9), PatternScreen().Text(6, 72, 9));
-    EXPECT_EQ(s.Text(7), PatternScreen().Text(7));
+    EXPECT_EQ(ChangedCells(s, PatternScreen(), MeterCell), "") << top;
   }
 }
 
@@ -307,30 +344,24 @@
   DrawArticleRows(screen, state, PagerView{40, 20, 33});
   const Screen s = CaptureScreen();
   EXPECT_EQ(WindowFaults(s, state, 20, 11), "");
-  for (int row : {1, 8, 23, 24, 25}) EXPECT_EQ(s.Text(row), PatternScreen().Text(row)) << row;
+  EXPECT_EQ(ChangedCells(s, PatternScreen(), TextCell), "");
 }
 
 TEST_F(PagerScreenTest, EntryShowsTheFrameTheHeaderTheFirstRowsAndTheStartingMeter) {
-  Load(40);
-  const Screen s = PagerAfter(40, {});
-  // Rows 4 to 6 hold the header and the meter and 9 to 22 the text, so they are left out of the
-  // comparison with the stored picture and checked on their own below.
-  for (int row : {1, 2, 3, 7, 8, 23, 24, 25}) {
-    for (int c = 1; c <= 80; ++c) {
-      // Two bytes a cell and 80 cells a row: row 2, column 1 starts at (80 + 0) x 2 = 160.
-      const std::uint8_t* cell = PagerPicture() + ((row - 1) * 80 + c - 1) * 2;
-      ASSERT_TRUE(s.Char(row, c) == cell[0] && s.Attr(row, c) == cell[1])
-          << "row " << row << " column " << c << "\n"
-          << s.Dump();
-    }
-  }
-  EXPECT_EQ(s.Text(4, 25, 17), "Vorne Reformation");
-  EXPECT_EQ(s.Text(5, 26, 14), "VUL/Skarnweave");
-  EXPECT_EQ(s.Text(6, 34, 8), "03/14/95");
-  for (int c : {25, 41}) EXPECT_EQ(s.Attr(4, c), 0x07);
-  EXPECT_EQ(s.Attr(6, 34), 0x07);
-  EXPECT_EQ(MeterFaults(s, 0), "");
-  EXPECT_EQ(WindowFaults(s, state, 1, 7), "");
+  // 40 and 15 lines can scroll, 14 and 10 cannot; at entry that makes no difference.
+  for (int count : {40, 15, 14, 10}) {
+    SCOPED_TRACE(count);
+    Load(count);
+    const Screen s = PagerAfter(count, {});
+    EXPECT_EQ(ChangedCells(s, PagerPicture(), ArticleCell), "") << s.Dump();
+    EXPECT_EQ(s.Text(4, 25, 17), "Vorne Reformation");
+    EXPECT_EQ(s.Text(5, 26, 14), "VUL/Skarnweave");
+    EXPECT_EQ(s.Text(6, 34, 8), "03/14/95");
+    for (int c : {25, 41}) EXPECT_EQ(s.Attr(4, c), 0x07);
+    EXPECT_EQ(s.Attr(6, 34), 0x07);
+    EXPECT_EQ(MeterFaults(s, 0), "");
+    EXPECT_EQ(WindowFaults(s, state, 1, 7), "");
+  }
 }
 
 TEST_F(PagerScreenTest, SavesTheScreenItFoundToTempScn) {
@@ -354,7 +385,16 @@
   std::vector<std::string> keys;
   int top;
   int meter;  // 0: the starting look
+  int colour = 7;
 };
+
+// The whole screen after a run: the text and the meter as `shown` has them, and every other cell as
+// in `entry`, the screen of the same article before any key.
+std::string ShownFaults(const Screen& s, const Screen& entry, const ProgramState& state,
+                        const Shown& shown) {
+  return WindowFaults(s, state, shown.top, shown.colour) + MeterFaults(s, shown.meter) +
+         ChangedCells(s, entry, TextOrMeterCell);
+}
 
 std::string KeyNames(const std::vector<std::string>& keys) {
   std::string names;
@@ -391,11 +431,11 @@
       // F1 is named in the key line but does nothing.
       {{ExtendedKey(59), ";"}, 1, 0},
   };
+  const Screen entry = PagerAfter(40, {});
   for (const Shown& walk : walks) {
     SCOPED_TRACE(KeyNames(walk.keys));
     const Screen s = PagerAfter(40, walk.keys);
-    EXPECT_EQ(WindowFaults(s, state, walk.top, 7), "") << s.Dump();
-    EXPECT_EQ(MeterFaults(s, walk.meter), "");
+    EXPECT_EQ(ShownFaults(s, entry, state, walk), "") << s.Dump();
   }
 }
 
@@ -407,11 +447,59 @@
       {{ExtendedKey(kPgDn)}, 2, 20},
       {{ExtendedKey(kEnd), ExtendedKey(kHome)}, 1, 1},
   };
+  const Screen entry = PagerAfter(15, {});
   for (const Shown& walk : walks) {
     SCOPED_TRACE(KeyNames(walk.keys));
     const Screen s = PagerAfter(15, walk.keys);
-    EXPECT_EQ(WindowFaults(s, state, walk.top, 7), "") << s.Dump();
-    EXPECT_EQ(MeterFaults(s, walk.meter), "");
+    EXPECT_EQ(ShownFaults(s, entry, state, walk), "") << s.Dump();
+  }
+}
+
+// One walk that mixes moves and colours, looked at after each of its keys: every run sends one key
+// more than the run before it.
+TEST_F(PagerScreenTest, AMixedWalkKeepsTheFrameAndTheHeaderAfterEachKey) {
+  Load(40);
+  struct Step {
+    int scanCode;
+    int top, meter, colour;
+  } steps[] = {
+      {kPgDn, 14, 14, 7},
+      {kRight, 14, 14, 8},  // a new colour keeps the meter of the last move
+      {kPgDn, 27, 20, 8},
+      {kLeft, 27, 20, 7},
+      {kLeft, 27, 20, 6},
+      {kUp, 26, 20, 6},
+      {kPgUp, 12, 13, 6},  // 25/40 x 20 = 12.5
+      {kHome, 1, 1, 6},
+      {kRight, 1, 1, 7},
+      {kDown, 2, 8, 7},
+      {kEnd, 27, 20, 7},
+  };
+  const Screen entry = PagerAfter(40, {});
+  std::vector<std::string> keys;
+  for (const Step& step : steps) {
+    keys.push_back(ExtendedKey(step.scanCode));
+    SCOPED_TRACE(KeyNames(keys));
+    const Screen s = PagerAfter(40, keys);
+    EXPECT_EQ(ShownFaults(s, entry, state, {keys, step.top, step.meter, step.colour}), "") << s.Dump();
+  }
+}
+
+// No cell is left out here. At the top that includes the meter, which would change its look if one
+// of these keys redrew it.
+TEST_F(PagerScreenTest, KeysWithoutEffectLeaveEveryCellAsItWas) {
+  Load(40);
+  const Screen entry = PagerAfter(40, {});
+  const std::vector<std::string> atTheTop = {
+      ExtendedKey(kUp), ExtendedKey(kPgUp), ExtendedKey(kHome), ExtendedKey(59), "x", "\r"};
+  for (const std::string& key : atTheTop) {
+    EXPECT_EQ(ChangedCells(PagerAfter(40, {key}), entry, NoCell), "") << KeyValue(key);
+  }
+  const std::string end = ExtendedKey(kEnd);
+  const Screen last = PagerAfter(40, {end});
+  const std::vector<std::string> atTheEnd = {ExtendedKey(kDown), ExtendedKey(kPgDn), end};
+  for (const std::string& key : atTheEnd) {
+    EXPECT_EQ(ChangedCells(PagerAfter(40, {end, key}), last, NoCell), "") << KeyValue(key);
   }
 }
 
@@ -419,13 +507,16 @@
   for (int count : {14, 10}) {
     SCOPED_TRACE(count);
     Load(count);
+    const Screen entry = PagerAfter(count, {});
+    std::vector<std::string> keys = {ExtendedKey(kDown), ExtendedKey(kPgDn), ExtendedKey(kEnd),
+                                     ExtendedKey(kUp),   ExtendedKey(kPgUp), ExtendedKey(kHome),
+                                     "P",                "Q",                "O"};
+    EXPECT_EQ(ChangedCells(PagerAfter(count, keys), entry, NoCell), "");
     // Left comes last and turns colour 7 into 6, which shows that the keys before it were read and
     // had no effect. Recolouring doesn't redraw the meter.
-    const Screen s =
-        PagerAfter(count, {ExtendedKey(kDown), ExtendedKey(kPgDn), ExtendedKey(kEnd), ExtendedKey(kUp),
-                           ExtendedKey(kPgUp), ExtendedKey(kHome), "P", "Q", "O", ExtendedKey(kLeft)});
-    EXPECT_EQ(WindowFaults(s, state, 1, 6), "") << s.Dump();
-    EXPECT_EQ(MeterFaults(s, 0), "");
+    keys.push_back(ExtendedKey(kLeft));
+    const Screen s = PagerAfter(count, keys);
+    EXPECT_EQ(ShownFaults(s, entry, state, {keys, 1, 0, 6}), "") << s.Dump();
   }
 }
 
@@ -445,22 +536,21 @@
   Load(40);
   struct Case {
     int start;
-    std::vector<std::string> keys;
-    int colour;
+    Shown shown;
   } cases[] = {
-      {1, {ExtendedKey(kLeft)}, 15},
-      {15, {ExtendedKey(kRight)}, 1},
-      {7, {"K", "K"}, 5},
-      {7, {"M"}, 8},
-      {7, {ExtendedKey(kPgDn), ExtendedKey(kRight)}, 8},
+      {1, {{ExtendedKey(kLeft)}, 1, 0, 15}},
+      {15, {{ExtendedKey(kRight)}, 1, 0, 1}},
+      {7, {{"K", "K"}, 1, 0, 5}},
+      {7, {{"M"}, 1, 0, 8}},
+      {7, {{ExtendedKey(kPgDn), ExtendedKey(kRight)}, 14, 14, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(KeyNames(c.keys));
+    SCOPED_TRACE(KeyNames(c.shown.keys));
+    // The entry screen is taken in the same starting colour, so only what the keys do can differ.
     state.ReaderColor = c.start;
-    const Screen s = PagerAfter(40, c.keys);
-    const int top = c.keys.front() == ExtendedKey(kPgDn) ? 14 : 1;
-    EXPECT_EQ(WindowFaults(s, state, top, c.colour), "") << s.Dump();
-    EXPECT_EQ(MeterFaults(s, top == 1 ? 0 : 14), "");
+    const Screen entry = PagerAfter(40, {});
+    const Screen s = PagerAfter(40, c.shown.keys);
+    EXPECT_EQ(ShownFaults(s, entry, state, c.shown), "") << s.Dump();
   }
 }
 
@@ -472,6 +562,12 @@
   EXPECT_NE(s.Text(9).find("missing"), std::string::npos) << s.Dump();
   EXPECT_EQ(s.Attr(9, 5), 0x08);
   for (int row = 10; row <= 22; ++row) EXPECT_EQ(s.Text(row), std::string(80, ' ')) << row;
+  const Screen entry = PagerAfter(-2, {}, "Brevin");
+  EXPECT_EQ(ChangedCells(entry, PagerPicture(), ArticleCell), "");
+  EXPECT_EQ(ChangedCells(s, entry, TextOrMeterCell), "");
+  // Without Right nothing is drawn again, so not one cell may differ.
+  const Screen unmoved = PagerAfter(-2, {ExtendedKey(kDown), ExtendedKey(kEnd)}, "Brevin");
+  EXPECT_EQ(ChangedCells(unmoved, entry, NoCell), "");
   EXPECT_EQ(MeterFaults(s, 0), "");
 }
 
@@ -498,6 +594,35 @@
   EXPECT_EQ(state.ReaderColor, 6);
 }
 
+// What the pager drew last must not matter to Escape: the first view, the last one, a recoloured
+// page, an article that fits and the notice of a missing section all give way to the old screen.
+TEST_F(PagerScreenTest, EscapePutsBackTheScreenFromOtherViewsAndFromTheNotice) {
+  Load(40);
+  struct Case {
+    int count;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {40, {}},
+      {40, {ExtendedKey(kEnd)}},
+      {40, {ExtendedKey(kPgDn), ExtendedKey(kRight)}},
+      {40, {"P", "P", "H"}},
+      {14, {ExtendedKey(kDown)}},
+      {-2, {}},
+      {-2, {ExtendedKey(kRight)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines, keys " + KeyNames(c.keys));
+    ShowScreen(PatternScreen());
+    Push(c.keys);
+    Push({"\x1B"});
+    ShowArticle(screen, state, "Vorne Reformation", "VUL", "1995", c.count);
+    EXPECT_EQ(ChangedCells(CaptureScreen(), PatternScreen(), NoCell), "");
+    EXPECT_FALSE(Exists("TEMP.SCN"));
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(screen.Attribute(), 0x07);
+  }
+}
+
 // ReaderColor lives in the program state and outlasts the pager. Left from 1 wraps to 15, and the
 // second article, opened without setting a colour, starts in 15.
 TEST_F(PagerScreenTest, TheColourChosenInOneArticleIsTheColourOfTheNext) {
@@ -517,6 +642,7 @@
   // the table's 200 rows, so End gives 200 - 13 = 187 as the top and the last text row shows table
   // row 200, the marker.
   EXPECT_EQ(WindowFaults(s, state, 187, 7), "") << s.Dump();
+  EXPECT_EQ(ChangedCells(s, PagerAfter(500, {}), TextOrMeterCell), "");
 }
 
 }  // namespace
